Drawing a large random array takes several times the memory of the array it returns. The words are generated into one temporary vector and the floats into another, and the result is then copied out of that. A float32 uniform draw of a few million elements therefore peaks far above its own size, and a bfloat16 draw does worse still. Raw bits, key splits and uniform draws should fill their result directly, needing only a small, fixed amount of working memory. The same key, shape and dtype must still give exactly the same values.

At present `words` builds a `std::vector<std::uint32_t>` of all n words, and `unitFloats` builds a `std::vector<float>` of the same length from it. `uniform` then scales that second vector in place and passes it to the `Array` constructor. The constructor makes its own copy, so neither vector ever becomes the result. Every element is therefore written several times before the caller gets it.

The `Array` constructor adds more to this than its call suggests. It widens the values to a temporary vector of doubles, or of 64-bit integers when it is given words, before it fills the array. At that moment `uniform` holds 4 bytes per element in `f`, 8 in the widened copy and 4 in the array, which makes 16 bytes per element for a 4-byte result. `bits` arrives at the same figure with its words.

One of the benchmarks draws a float32 uniform of shape {1, 3, 1024, 1024}, which is 3145728 elements. Its result takes 12 MiB, and under the present code the draw peaks at 48 MiB. With direct filling the heap holds the 12 MiB result, and beside it there are only a few stack buffers of at most 512 bytes each. For a bfloat16 result of the same shape, the 48 MiB peak comes before `astype` has even produced the 6 MiB that the caller wants.

The vectors are not needed, because word i depends only on the key and on i. No word needs an earlier one, so the stream can be produced in pieces of any size and in any order. I therefore generate a short block on the stack, pass it to whoever consumes it, and reuse the same memory for the next block. A block is 128 words, made from 64 counters.

The smallest possible change would be to keep `threefry` as it is and call it once per pair of words while writing into the array. That would fix the memory, but since the words now arrive in blocks anyway, I also let the generator work on a whole block. Each round runs over all counters of the block before the next round starts. Those inner loops contain nothing but additions, rotations and exclusive-ors on independent elements, so a compiler can probably vectorize them. I count on that only as a likely bonus and have not measured it.

The arithmetic for each counter has to stay exactly as it is, because callers pass fixed keys and expect repeatable draws. The low half of the counter still goes with `ks[0]` and the high half with `ks[1]`. The rotation still takes the old `x1` and is followed by the exclusive-or with the updated `x0`. The key is still mixed in after rounds 3, 7, 11, 15 and 19 with the same `i`. The two outputs of a counter stay next to each other, so the word order does not change.

Block boundaries need some care. A block starts at word `at`, and its first counter is `at / 2`, which is exact only if `at` is even. It always is, because the block length is even. Take n = 300. The present loop ends at i = 298 with counter 149. The new code makes blocks at 0, 128 and 256 with 128, 128 and 44 words, and the last one uses 22 counters starting at 128, so it ends at counter 149 too.

An odd length needs one counter more than half the count rounded down. For n = 3 the present loop uses counters 0 and 1 and drops the second word of counter 1. In the new code the only block has a count of 3 and uses `(3 + 1) / 2`, that is 2 counters, and the consumer takes just three of the four words. The extra word lands in the scratch block, which is always large enough, and never in the result. For n = 0 the loop body does not run at all.

The generator takes the number of counters as an argument instead of always doing a full block. `split2` needs four words, hence two counters, and it probably runs for every draw without a key. Hashing 64 counters there would be wasted work. It can also do without a vector for the words, because a local array of four words is enough for the two keys it returns.

The conversion to a float also stays bit for bit the same, only for one word at a time. The word 0x80000000 becomes 0x3fc00000, which is 1.5, and then 0.5 after the subtraction. With low = -2 and high = 6, both the present and the new code compute -2 + 8 * 0.5 = 2. The cap at the next float below `high` is applied to every element with the same expression as before.

Half-precision results are the part where values could silently drift. Today `uniform` makes a float32 array and calls `astype`, which rounds to nearest, with ties to even. `Dtype.hpp` declares conversions with that same rounding, and describes them as the ones every kernel uses, so I apply them to each block of floats. The cap still comes before this rounding, as it does now, so a value just under `high` rounds in the same way. For float16 I use the bulk function, since it can use the processor's conversion instructions.

The result comes from `Array::empty`, whose contents are uninitialised, so every element has to be written. The counts of the blocks add up to `out.size()`, and each block is stored at its own offset, so this holds. In `uniform` the array is allocated before the key is resolved, so a shape that cannot be allocated fails without advancing the shared state. A malformed key still throws the same `ArrayError`, because the key words are read before the first block.

`normal`, `categorical` and `bernoulli` take their uniform values from `uniform`, so that step becomes leaner for them without a change to their own code. I do not move their arithmetic into the block loop. The first two use the library's `erfinv` and `log`, and replacing those with the standard library's functions could change the last bits of seeded draws.

Tests should pin down equality across block boundaries. For one key, `bits` of lengths 0, 1, 3, 127, 128, 129 and 300 should each be a prefix of a longer draw, and the two keys of `split2` should equal the rows of `split` with two keys. A uniform draw in float16 and in bfloat16 should equal the float32 draw with the same key after `astype`. A few words recorded from the present code for a fixed key would also guard the stream itself, which the prefix checks alone cannot do.

@@ -1,16 +1,19 @@
 /*
  * Draws random arrays from explicit keys with a counter-based generator, so the same key and shape
  * give the same values. Each draw turns a key into 32-bit words, from which floats, normals,
- * categories and coin flips are derived. Without a key, one is split off the current RandomState,
- * which is the thread's installed state or else the global one.
+ * categories and coin flips are derived. Words, keys and uniform floats are made a block at a time
+ * and stored straight into the result's memory. Without a key, one is split off the current
+ * RandomState, which is the thread's installed state or else the global one.
  */
 #include <arrays/Random.hpp>
 
 #include <arrays/Elementwise.hpp>
 #include <arrays/Reductions.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace arrays::random {
@@ -20,26 +23,44 @@
 // r must lie in 1 to 31, as a shift by 32 is undefined; the rotations in kRot do.
 inline std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// Threefry-2x32 with 20 rounds.
-void threefry(std::uint32_t k0, std::uint32_t k1, std::uint32_t c0, std::uint32_t c1, std::uint32_t& o0,
-              std::uint32_t& o1) {
+// The most counters hashed together, and the words they yield at two per counter.
+constexpr std::int64_t kLanes = 64;
+constexpr std::int64_t kBlockWords = 2 * kLanes;
+
+// Threefry-2x32 with 20 rounds, for the `lanes` (at most kLanes) counters from `counter` on. Words
+// 2j and 2j + 1 of `out` come from counter + j. Each round runs over all lanes before the next
+// starts, which leaves simple inner loops that the compiler can vectorize.
+void threefryBlock(std::uint32_t k0, std::uint32_t k1, std::uint64_t counter, std::int64_t lanes,
+                   std::uint32_t* out) {
   static constexpr int kRot[8] = {13, 15, 26, 6, 17, 29, 16, 24};
   const std::uint32_t ks[3] = {k0, k1, 0x1BD11BDAu ^ k0 ^ k1};
-  std::uint32_t x0 = c0 + ks[0], x1 = c1 + ks[1];
+  std::uint32_t x0[kLanes], x1[kLanes];
+  for (std::int64_t j = 0; j < lanes; ++j) {
+    const std::uint64_t c = counter + static_cast<std::uint64_t>(j);
+    x0[j] = static_cast<std::uint32_t>(c) + ks[0];
+    x1[j] = static_cast<std::uint32_t>(c >> 32) + ks[1];
+  }
   for (int r = 0; r < 20; ++r) {
-    x0 += x1;
-    x1 = rotl(x1, kRot[r % 8]);
-    x1 ^= x0;
+    const int rot = kRot[r % 8];
+    for (std::int64_t j = 0; j < lanes; ++j) {
+      x0[j] += x1[j];
+      x1[j] = rotl(x1[j], rot) ^ x0[j];
+    }
     // Mixes the key in after every fourth round: r = 3 adds ks[1] and ks[2] + 1, r = 19 adds ks[2]
     // and ks[0] + 5.
     if (r % 4 == 3) {
       std::uint32_t i = static_cast<std::uint32_t>(r / 4 + 1);
-      x0 += ks[i % 3];
-      x1 += ks[(i + 1) % 3] + i;
+      const std::uint32_t add0 = ks[i % 3], add1 = ks[(i + 1) % 3] + i;
+      for (std::int64_t j = 0; j < lanes; ++j) {
+        x0[j] += add0;
+        x1[j] += add1;
+      }
     }
   }
-  o0 = x0;
-  o1 = x1;
+  for (std::int64_t j = 0; j < lanes; ++j) {
+    out[2 * j] = x0[j];
+    out[2 * j + 1] = x1[j];
+  }
 }
 
 std::pair<std::uint32_t, std::uint32_t> keyWords(const Array& key) {
@@ -54,32 +75,53 @@
 
 // Word i depends only on the key and i. Each counter yields two words, so n = 3 uses counters 0
 // and 1 and drops the last word.
-std::vector<std::uint32_t> words(const Array& key, std::int64_t n) {
+// Calls sink(words, at, count) for each block in turn, where words[0] is word `at` of the n.
+template <class Sink>
+void forEachBlock(const Array& key, std::int64_t n, Sink sink) {
   auto [k0, k1] = keyWords(key);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; i += 2) {
-    std::uint32_t a, b;
-    threefry(k0, k1, static_cast<std::uint32_t>(i / 2),
-             static_cast<std::uint32_t>(static_cast<std::uint64_t>(i / 2) >> 32), a, b);
-    out[i] = a;
-    if (i + 1 < n) out[i + 1] = b;
-  }
+  std::uint32_t block[kBlockWords];
+  // kBlockWords is even, so each block starts on the first word of a counter.
+  for (std::int64_t at = 0; at < n; at += kBlockWords) {
+    const std::int64_t count = std::min<std::int64_t>(kBlockWords, n - at);
+    threefryBlock(k0, k1, static_cast<std::uint64_t>(at / 2), (count + 1) / 2, block);
+    sink(block, at, count);
+  }
+}
+
+// A uint32 array of the given shape, filled with the key's words in row-major order.
+Array wordArray(const Array& key, const Shape& shape) {
+  Array out = Array::empty(shape, Dtype::UInt32);
+  std::uint32_t* dst = out.mutableData<std::uint32_t>();
+  forEachBlock(key, out.size(), [dst](const std::uint32_t* w, std::int64_t at, std::int64_t count) {
+    std::copy_n(w, count, dst + at);
+  });
   return out;
 }
 
-// Floats in [0, 1) from the top 23 bits of each word.
-std::vector<float> unitFloats(const Array& key, std::int64_t n) {
-  std::vector<std::uint32_t> w = words(key, n);
-  std::vector<float> f(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // Sets the exponent for [1, 2): the word 0x80000000 becomes 0x3fc00000, which is 1.5, and so
-    // 0.5 after the subtraction.
-    std::uint32_t b = (w[i] >> 9) | 0x3f800000u;
-    float x;
-    std::memcpy(&x, &b, 4);
-    f[i] = x - 1.0f;
-  }
-  return f;
+// A float in [0, 1) from the top 23 bits of a word.
+inline float unitFloat(std::uint32_t w) {
+  // Sets the exponent for [1, 2): the word 0x80000000 becomes 0x3fc00000, which is 1.5, and so
+  // 0.5 after the subtraction.
+  std::uint32_t b = (w >> 9) | 0x3f800000u;
+  float x;
+  std::memcpy(&x, &b, 4);
+  return x - 1.0f;
+}
+
+// Writes at most kBlockWords floats to `dst` as the floating `dtype`, rounding as astype does.
+void storeFloats(const float* f, std::int64_t count, Dtype dtype, std::byte* dst) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (dtype == Dtype::Float32) {
+    std::memcpy(dst, f, n * sizeof(float));
+    return;
+  }
+  std::uint16_t half[kBlockWords];
+  if (dtype == Dtype::Float16) {
+    floatToFloat16(f, half, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) half[i] = floatToBfloat16(f[i]);
+  }
+  std::memcpy(dst, half, n * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -91,27 +133,35 @@
 
 Array split(const Array& k, int num) {
   if (num < 1) throw ArrayError("random.split: num must be positive");
-  return Array(words(k, 2 * static_cast<std::int64_t>(num)), {num, 2});
+  return wordArray(k, {num, 2});
 }
 
 // Gives the same two keys as the rows of split(k, 2).
 std::pair<Array, Array> split2(const Array& k) {
-  std::vector<std::uint32_t> w = words(k, 4);
+  auto [k0, k1] = keyWords(k);
+  std::uint32_t w[4];
+  threefryBlock(k0, k1, 0, 2, w);
   return {Array(std::vector<std::uint32_t>{w[0], w[1]}, {2}), Array(std::vector<std::uint32_t>{w[2], w[3]}, {2})};
 }
 
-Array bits(const Shape& shape, const Array& k) { return Array(words(resolveKey(k), shapeSize(shape)), shape); }
+Array bits(const Shape& shape, const Array& k) { return wordArray(resolveKey(k), shape); }
 
 Array uniform(const Shape& shape, Dtype dtype, const Array& k) { return uniform(0.0f, 1.0f, shape, dtype, k); }
 
 Array uniform(float low, float high, const Shape& shape, Dtype dtype, const Array& k) {
   if (!isFloating(dtype)) throw ArrayError("random.uniform needs a floating dtype");
-  std::vector<float> f = unitFloats(resolveKey(k), shapeSize(shape));
+  Array out = Array::empty(shape, dtype);
+  std::byte* dst = out.mutableRawData();
+  const std::int64_t width = static_cast<std::int64_t>(out.itemsize());
   // Rounding in the scaling can reach `high` itself, so results are capped at the next float
   // towards `low`.
   float top = std::nextafter(high, low);
-  for (float& x : f) x = std::min(low + (high - low) * x, top);
-  return Array(f, shape).astype(dtype);
+  forEachBlock(resolveKey(k), out.size(), [&](const std::uint32_t* w, std::int64_t at, std::int64_t count) {
+    float f[kBlockWords];
+    for (std::int64_t i = 0; i < count; ++i) f[i] = std::min(low + (high - low) * unitFloat(w[i]), top);
+    storeFloats(f, count, dtype, dst + at * width);
+  });
+  return out;
 }
 
 Array normal(const Shape& shape, Dtype dtype, float loc, float scale, const Array& k) {
